When a WAV header case that should be readable is refused, or a fuzz seed raises something other than a `tonewell::Error`, the test stops there without saying which input was at fault, and the remaining inputs go unchecked. A seed folder that cannot be opened has the same effect. Such a failure should name its input or reader, and the other inputs should still be checked.

Both loops are table-driven, but an exception defeats that design. In the WAV loop, `load_signal` runs directly in the loop body, and `c.name` is only streamed by the `EXPECT_EQ` lines after it. If `load_signal` throws, none of those lines run and the exception leaves the test body. GoogleTest then reports the exception's text, but not the table entry that caused it. In the seed loop, the only handler is for `tonewell::Error`, so any other exception escapes in the same way. The `fs::directory_iterator` constructor used there also throws when the folder cannot be opened.

Take a table entry that `load_signal` refuses with a `ValueError`. Today the test fails with only that message, and the entries after it are not tried. With a handler inside the loop, the failure reads as the entry's name, then `ValueError: ` and the message, and the next entry runs. Similarly, suppose a seed makes its reader throw `std::out_of_range`. Today that ends the whole test at that seed. Afterwards the failure carries the seed's path and the loop goes on: the seed stays counted in `seeds`, because that increment comes before the `try`, and it is not counted in `loaded`.

I considered `SCOPED_TRACE`, which looks lighter, but its trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports an escaped exception. `failure_of` is no full answer either, since it catches only `tonewell::Error`, and the seed loop has to report precisely the exceptions outside that hierarchy. A plain `catch (const std::exception& e)` with `ADD_FAILURE()` covers both loops. `tonewell::error_line` already renders any standard exception as a kind and a message, so I don't need to format that myself.

The order of the handlers matters in the seed loop. `tonewell::Error` derives from `std::exception`, so its handler has to stay first; otherwise every seed that is properly refused would become a failure. In the WAV loop there is no such distinction, because every entry is meant to load, and a `tonewell::Error` is a failure like any other. For the folder, the `std::error_code` constructor leaves an end iterator on failure, so the loop body is simply skipped. `EXPECT_FALSE(ec)` then reports the reader and the system's reason, and the `EXPECT_GE(seeds, 5u)` check fails for that reader as well. The readers after it still get their turn.

No check becomes looser: whatever ended the test with a failure before still fails it, now with a name attached. The three expectations on `fs`, `channels` and `n_samples` keep their values, and the seed counts keep their meaning. While the loader behaves, both tests pass exactly as they do now. I see no need for a separate test of the handlers, since they only act once something has already gone wrong.

@@ -214,10 +214,16 @@
        riff(chunk("fmt ", fmt_body(1, 1, 8000, 2, 16)) + chunk("J\xdaNK", "abc") + data), 8000.0, 1},
   };
   for (const auto& c : cases) {
-    const auto sig = load_signal(dir.write(std::string(c.name) + ".wav", c.bytes));
-    EXPECT_EQ(sig.fs, c.rate) << c.name;
-    EXPECT_EQ(sig.meta["channels"], static_cast<std::int64_t>(c.channels)) << c.name;
-    EXPECT_EQ(sig.samples.n_samples(), 2u) << c.name;
+    // A refused file fails under its case's name, and the cases after it
+    // still run.
+    try {
+      const auto sig = load_signal(dir.write(std::string(c.name) + ".wav", c.bytes));
+      EXPECT_EQ(sig.fs, c.rate) << c.name;
+      EXPECT_EQ(sig.meta["channels"], static_cast<std::int64_t>(c.channels)) << c.name;
+      EXPECT_EQ(sig.samples.n_samples(), 2u) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << tonewell::error_line(e);
+    }
   }
 }
 
@@ -235,13 +241,21 @@
   };
   for (const auto& r : readers) {
     std::size_t seeds = 0, loaded = 0;
-    for (const auto& entry : fs::directory_iterator(root / r.reader)) {
+    // A folder that cannot be opened fails for its reader alone: the iterator
+    // is then at its end, and the other readers' seeds still run.
+    std::error_code ec;
+    const fs::directory_iterator entries(root / r.reader, ec);
+    EXPECT_FALSE(ec) << r.reader << ": " << ec.message();
+    for (const auto& entry : entries) {
       const std::string bytes = tonewell::testing::read_file(entry.path());
       ++seeds;
       try {
         (void)detail::finish(r.read(bytes));
         ++loaded;
       } catch (const tonewell::Error&) {
+        // Refused with an error of the loader's own, as a malformed seed may be.
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << entry.path().string() << ": " << tonewell::error_line(e);
       }
     }
     EXPECT_GE(seeds, 5u) << r.reader;
